When the commissioning benchmark completes no cycle, its result line still reports "median 0 ms, max 0 ms", which reads as a time that was taken. Make that line say plainly that no cycle completed. The causes are also silent today: say on stderr when the simulator does not start for a run. If the profile cannot be written, stop with a message and a failing exit status instead of going through the runs. A single failed run should read "1 run failed", not "1 runs failed".

The figure this program prints is the time one module costs at the station, so a made-up figure is the worst thing it can report. bench::Summarize gives zeros for an empty sample. The result line formats s.median and s.max without looking at s.n, so when each of ten runs fails it reads "median 0 ms, max 0 ms; 10 runs failed". The goal check already requires failed == 0 and s.n > 0, so the row is correctly marked as not met. Only the measured text is wrong, and the stderr summary shows the same zeros for median, min and max.

Two causes of an empty sample leave no explanation from this program. If sim.Start returns false, the loop increments failed and continues without printing anything. The profile is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk is full and the data is lost when the stream flushes, the program still goes through every run with a missing or empty plan. Those runs then probably all fail in kv27-ctl, far from the real cause.

I put the measured text into a small function, Measured, which takes the summary and the number of failures. With s.n at 0 it starts with "no cycle completed"; otherwise it keeps the present median and max wording. Ten failures out of ten then give "no cycle completed; 10 runs failed". Nine good cycles and one failure give the median and max followed by "; 1 run failed", where the present expression gives "; 1 runs failed". The singular comes from bench::Count, which the row name already uses for the number of runs. The stderr summary gets its own branch for the empty case and keeps its present wording when there is at least one cycle.

Changing bench::Summarize to return something other than zeros is the wrong place for this. Its zeros for an empty sample are documented, and other benchmarks probably rely on them. Leaving out the result line when no cycle completes is also worse, because the row would vanish from what bench/run collects just when it should show a failure. A row that is not met and says why is more useful.

For the profile, WriteProfile closes the stream explicitly before testing it. Testing straight after the insertion would miss a full disk, because such a short text probably sits in the buffer until the close. On failure main prints the path, removes the file and the directory, and returns 1. That matches the mkdtemp check just above, which also returns 1 without a result line when the setup fails. The visible difference is that an unwritable profile now ends the program with status 1 and no row, where it used to run on to the end. I think that is right, since not one run can be valid without the plan.

A simulator that does not start is different: the next run starts a fresh one and may succeed, so I keep counting the failure and going on, and only add a stderr message with the run's index. SimProcess::Start returns false both when the program does not start and when it does not name its device, so the message names both possibilities. A run count of zero also leaves the sample empty, with failed at 0. The text is then just "no cycle completed", without a failure suffix. The exit status after the loop stays 0, because the result line carries the verdict.

A check should pin down the measured text for three summaries: an empty one with ten failures, an empty one with none, and a filled one with a single failure. Pointing the program at a simulator path that does not exist should give one stderr message per run and a row that is not met and contains no milliseconds in its measured text. With all runs good, both the stderr summary and the result line must read exactly as they do now.

@@ -20,6 +20,24 @@
     R"({"format":"kv27-profile","version":1,"station":7,"baud":19200,"parity":"EVEN","stop_bits":"1",)"
     R"("offsets":[0.5,-0.3,0,1.2]})";
 
+// False when the profile did not reach the file whole; closed before the
+// check, since a full disk shows only when the buffer is written out.
+bool WriteProfile(const std::string& path) {
+    std::ofstream out(path);
+    out << kProfile;
+    out.close();
+    return !out.fail();
+}
+
+// The measured text of the result line. Without a completed cycle the
+// summary is all zeros, and "0 ms" would read as a time that was taken.
+std::string Measured(const bench::Summary& s, int failed) {
+    std::string text = "no cycle completed";
+    if (s.n > 0) text = "median " + bench::Fixed(s.median, 0) + " ms, max " + bench::Fixed(s.max, 0) + " ms";
+    if (failed) text += "; " + bench::Count(failed, "run") + " failed";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +45,18 @@
     char dir[] = "/tmp/kv27-bench-commission-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string plan = std::string(dir) + "/plan.json";
-    std::ofstream(plan) << kProfile;
+    if (!WriteProfile(plan)) {
+        std::fprintf(stderr, "commission: cannot write the profile %s\n", plan.c_str());
+        ::unlink(plan.c_str());
+        ::rmdir(dir);
+        return 1;
+    }
     std::vector<double> cycles;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         SimProcess sim;
         if (!sim.Start(KV27_SIM_PATH, {"--wire"})) {
+            std::fprintf(stderr, "commission: run %d: the simulator did not start or did not name its device\n", i);
             ++failed;
             continue;
         }
@@ -49,12 +73,15 @@
     ::unlink(plan.c_str());
     ::rmdir(dir);
     const bench::Summary s = bench::Summarize(cycles);
-    std::fprintf(stderr, "commission: %zu cycles, %d failed; median %.0f ms (min %.0f, max %.0f)\n", s.n, failed,
-                 s.median, s.min, s.max);
+    if (s.n > 0) {
+        std::fprintf(stderr, "commission: %zu cycles, %d failed; median %.0f ms (min %.0f, max %.0f)\n", s.n, failed,
+                     s.median, s.min, s.max);
+    } else {
+        std::fprintf(stderr, "commission: no cycle completed, %d failed\n", failed);
+    }
     bench::PrintResult("commissioning cycle, factory module to verified at station 7, 19200 EVEN, 4 offsets (" +
                            bench::Count(runs, "run") + ", kv27-ctl commission, whole process)",
-                       "median " + bench::Fixed(s.median, 0) + " ms, max " + bench::Fixed(s.max, 0) + " ms" +
-                           (failed ? "; " + std::to_string(failed) + " runs failed" : std::string()),
+                       Measured(s, failed),
                        "median <= 3000 ms per module", failed == 0 && s.n > 0 && s.median <= kGoalMs);
     return 0;
 }
